lumacastd takes its settings only from the command line, so a run with many flags has to be retyped or wrapped in a script, and a reusable setup has nowhere to carry comments. Add `--flag-file FILE`, which reads more flags from FILE, one per line, with the value after blanks or "=". Skip blank lines and lines starting with "#". The flags should act where `--flag-file` stands, so later flags can still replace values. Errors inside the file must name the file and line. A flag file that names another is refused. Describe all this in the usage text.

The parser turns the command line into an `SServerConfig` in one pass from left to right, and the arguments it receives are its only source of flags. The usage text offers files for the lights, the bound port and the records, but none for the flags themselves. A test setup that combines `--refuse-option`, `--stall-after`, `--record` and `--lights` therefore lives in shell history or in a wrapper script.

The format of the new file should hold no surprises. The light config file already skips blank lines and lines whose first non-blank character is "#", and its errors name the file and the line. I follow the same conventions, so someone who has written a lights file already knows how comments work in a flag file. The flags keep their command line spelling, including the leading dashes, so a flag can be moved between the two places unchanged.

The main design choice is to translate each line into one command line argument and to pass that argument to `ParseServerArgs` itself. The alternative is a second interpreter that matches names and checks values for the file. That would duplicate the checks on ports, addresses and frame counts, and the two sets would drift apart. With the recursive call, a flag is defined in one place and works in both.

The translation always yields a single argument of the form NAME=VALUE when the line has a value. I considered passing the name and the value as two arguments, because the parser accepts that form too. However, a line such as `--view --stall` would then silently count as two flags. Joined as `--view=--stall`, it is a switch with a value, and the parser should refuse it through its existing check for switches. A flag that lacks its value also cannot take the next line as one, because each line reaches the parser alone.

The name ends at the first blank or the first "=", whichever comes first. The line `--record a=b` becomes `--record=a=b`, and since the parser splits at the first "=", the file name is `a=b`. The line `--record=my run.log` meets its "=" first, so it stays as it is and the blank remains part of the value. Paths with blanks therefore need no quoting rules. Quotes have no special meaning and would become part of the value.

Blanks at both ends of a line are trimmed, and I count the carriage return as a blank. Otherwise a file saved with Windows line ends would give `--port 0` a value that ends in an invisible character, and the resulting error would be hard to understand. After trimming, the last character is not a blank, so the search for the start of the value always finds something once a blank has ended the name.

Take a file `demo.flags` whose first line is `# quiet room`, whose second is `--port 0`, and whose third is `--record a=b`. Today the argument `--flag-file` matches none of the names in the condition for file-valued flags, and it presumably ends as an unknown flag with result 2. With the new branch, the first line is skipped, the second is parsed as `--port=0` and sets the port to 0, and the third sets `recordFile` to `a=b`. The pass then goes on with whatever follows on the command line.

The file is read at the point where its flag stands, which keeps the left-to-right rule intact. `--flag-file demo.flags --port 25801` ends with port 25801, while the reverse order ends with port 0. `--refuse-option` collects its values, so names from the file and from the command line add up. No separate precedence rule is needed, and the usage text can explain the behaviour in one sentence.

A flag file that names a flag file needs a decision, because one that names itself would recurse until the stack or the file descriptors run out. I could keep a list of open files and detect cycles, but two paths can name the same file, and the list would have to travel through a function whose signature is public. Refusing the flag inside a file is simpler and loses little, since `--flag-file` can be repeated on the command line. If the third line of `demo.flags` is `--flag-file more.flags`, the result is 2 and the error is `demo.flags line 3: a flag file cannot name another flag file`.

Errors from the parser need context, because the user did not type the offending text on the command line. The file reader therefore puts the path and the line number in front of any message that comes with result 2. Line numbers count every line, including skipped ones, so they agree with an editor. If a lights file named inside the flag file is bad, its own message follows that prefix, and both locations are reported.

`--help` inside a file returns 1, and that result has to stop the outer pass as well. The new branch therefore returns any non-zero result unchanged instead of mapping every failure to 2. The reader adds its prefix only for 2, so no error text appears beside a successful request for help. The comment at the help branch should mention this case, since it describes where parsing ends.

A file that cannot be opened gives result 2 with a message that quotes the path. A directory may open successfully and fail only on the first read, so I also check the stream for a bad state after the last line. Without that check, a directory could pass as an empty flag file. An empty path needs no new check if `--flag-file` joins the group of flags that already refuse an empty value.

Existing callers are unaffected. `main.cpp` passes `argc` and `argv` and looks at the returned number, and both the signature and the meaning of 0, 1 and 2 remain. As before, settings made before a failure stay in `config`, so the earlier lines of a bad flag file may already have been applied. That agrees with the documented rule that `config` is usable only after result 0. The header needs no change, because the new helpers are private to this file.

Tests should cover both spellings of a value, a value with a blank, a comment, a blank line and a carriage return at the end of a line. They should check the order in both directions with `--port`, and that refused options from both sources accumulate. On the failing side, I would test a missing file, a nested flag file with the exact line number, a switch with trailing text, and a value flag without a value above another valid line. One more case should check that `--help` in a file gives 1 and leaves `error` empty.

@@ -3,12 +3,17 @@
  * split at "=" if it has one, then matched against the plain switches and the flags that take a
  * value. The first problem ends the pass with a message in error, and the settings from earlier
  * flags stay in config, so a caller should use config only when the result is 0.
+ *
+ * --flag-file takes more flags from a file. Each of its lines is turned into one argument and goes
+ * through the same parsing at the place where --flag-file stands, so the order from left to right
+ * also decides between a value in the file and one on the command line.
  */
 #include "sim/lumacastd/serverconfig.h"
 
 #include "sim/lightproto/numbers.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 
 // The defaults quoted here repeat the initial values in SServerConfig, so a change to one needs
 // the same change in the other.
@@ -27,7 +32,13 @@
   "  --fail-frames         answer every frame with an error\n"
   "  --stall               accept connections, then never read from them\n"
   "  --stall-after N       stop reading from a client after its N-th frame\n"
-  "  --help                this text\n";
+  "  --flag-file FILE      read more flags from FILE\n"
+  "  --help                this text\n"
+  "\n"
+  "A flag file holds one flag per line, with its value after blanks or after \"=\".\n"
+  "Blank lines and lines that start with \"#\" are skipped. The flags count as if\n"
+  "they stood in place of --flag-file, so a later --port replaces one in the file.\n"
+  "A flag file cannot name another flag file.\n";
 
 namespace
 {
@@ -52,6 +63,74 @@
       return &(config.*entry.setting);
   return nullptr;
 }
+
+// The characters trimmed from both ends of a line in a flag file. The "\r" is there for files with
+// Windows line ends.
+const char* const g_blanks = " \t\r";
+
+// The command line argument that a line of a flag file stands for, or an empty text when the line
+// is blank or a comment. "--port 0" and "--port=0" both give "--port=0".
+std::string ArgumentOfLine(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(g_blanks);
+  if (first == std::string::npos || line[first] == '#')
+    return "";
+  const size_t last = line.find_last_not_of(g_blanks);
+  const std::string argument = line.substr(first, last - first + 1);
+  // The first blank or "=" ends the name, and the rest of the line is the value. So a value may
+  // contain both: "--record a=b" records to a=b and "--record=a b" to a file with a blank in its
+  // name.
+  const size_t nameEnd = argument.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || argument[nameEnd] == '=')
+    return argument;
+  // The last character is no blank, so there is always a value to find here.
+  const size_t valueStart = argument.find_first_not_of(g_blanks, nameEnd);
+  return argument.substr(0, nameEnd) + "=" + argument.substr(valueStart);
+}
+
+// Applies one line of a flag file to config. Returns what ParseServerArgs returns, and 0 for a
+// line without a flag.
+int ParseFlagLine(const std::string& line, SServerConfig& config, std::string& error)
+{
+  const std::string argument = ArgumentOfLine(line);
+  if (argument.empty())
+    return 0;
+  // Without this a file that names itself would be read again and again.
+  if (argument.substr(0, argument.find('=')) == "--flag-file")
+  {
+    error = "a flag file cannot name another flag file";
+    return 2;
+  }
+  // The empty text stands for the program name, which is skipped. The line is the only argument
+  // after it, so a flag without its value cannot take the next line as one.
+  const char* const arguments[] = {"", argument.c_str()};
+  return ParseServerArgs(2, arguments, config, error);
+}
+
+// Applies the flags in the file to config, line by line. Returns 0 after the last line, or the
+// first other result of a line: 1 for --help, 2 with the file and the line named in error. A file
+// that cannot be read gives 2 as well.
+int ParseFlagFile(const std::string& path, SServerConfig& config, std::string& error)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++)
+  {
+    const int result = ParseFlagLine(line, config, error);
+    if (result == 2)
+      error = path + " line " + std::to_string(number) + ": " + error;
+    if (result != 0)
+      return result;
+  }
+  // A file that did not open ends the loop at once. A directory may open and fail only when it is
+  // read, which sets the bad state.
+  if (!file.is_open() || file.bad())
+  {
+    error = "cannot read the flag file \"" + path + "\"";
+    return 2;
+  }
+  return 0;
+}
 }  // namespace
 
 int ParseServerArgs(int argc, const char* const* argv, SServerConfig& config, std::string& error)
@@ -92,7 +171,7 @@
     if (flag == "--help")
     {
       // Help ends the parsing at once: later arguments are not looked at, but a bad flag before it
-      // has already returned 2.
+      // has already returned 2. A --help in a flag file ends the parsing of the command line too.
       if (!noValue())
         return 2;
       return 1;
@@ -142,7 +221,8 @@
       else
         config.stallAfter = number;
     }
-    else if (flag == "--port-file" || flag == "--record" || flag == "--refuse-option" || flag == "--lights")
+    else if (flag == "--port-file" || flag == "--record" || flag == "--refuse-option" || flag == "--lights" ||
+             flag == "--flag-file")
     {
       if (!takeValue())
         return 2;
@@ -161,8 +241,14 @@
         config.recordFile = value;
       else if (flag == "--refuse-option")
         config.refusedOptions.push_back(value);
-      else if (!LoadLightsFile(value, config.lights, error))
-        return 2;
+      else if (flag == "--lights")
+      {
+        if (!LoadLightsFile(value, config.lights, error))
+          return 2;
+      }
+      // Any result but 0 ends this pass as well, be it a bad line or a --help in the file.
+      else if (int result = ParseFlagFile(value, config, error))
+        return result;
     }
     else
     {
